When a wizard screen fails to come up, the desktop wizard test carries on into the following steps, although a comment in type_properties promises that it stops at once. The test should end at the step that fails, so that its output points at the real cause.

The comment on type_properties says that the screen check stops the test at once, but that is not how googletest works. A failed ASSERT_TRUE returns from the function it stands in, which here is the helper type_properties and not the test body. The test body calls type_properties, type_keywords, type_contents and type_hosts as plain statements, so it does not notice that one of them has given up.

Suppose Command1 does not bring up Form2, so that user.sees("Form2") is false. Today type_properties returns early, and the test still calls the other three helpers. Each of them probably begins with a check of its own screen and adds another failure, and the test ends only at ASSERT_TRUE(user.sees("Form6")). With the calls wrapped, the same false value ends type_properties, the wrapper around that call fails, and the test body returns before type_keywords starts. The report then holds the Form2 check and the name of the step that contained it. When Form2 does come up, the helpers run in the same order as today.

I use ASSERT_NO_FATAL_FAILURE because it is made for this situation and prints the call that failed. Asking HasFatalFailure() after each call would work too, but it takes an extra line per step and is easily forgotten for a new one. Returning bool from the helpers would not fit, since ASSERT_TRUE needs a void function.

The wrapper reacts to fatal failures only. An EXPECT_FALSE such as the one on Form1 still lets the test go on, which is what a non-fatal check is for. The comment has to change as well: I move the reason next to the Form2 check and state there what a fatal check ends. The failing path cannot be pinned by a passing case here, but naming a wrong screen in the Form2 check for a moment should show that type_keywords is no longer reached.

@@ -26,11 +26,13 @@
     void type_all(const char* screen, Typed texts) {
         for (const auto& [box, text] : texts) user.type(screen, box, QString::fromLatin1(text));
     }
-    // Ctrl+N, then Command1, must replace Form1 by Form2. The later clicks would fail on a hidden
-    // screen, so the screen check stops the test at once.
+    // Ctrl+N, then Command1, must replace Form1 by Form2.
     void type_properties() {
         user.press(Qt::Key_N, Qt::ControlModifier);
         user.click("Form1", "Command1");
+        // The later clicks would fail on a hidden screen, so this check is fatal. By itself it ends
+        // this helper alone; the test ends with it because it calls the helper through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(user.sees("Form2"));
         EXPECT_FALSE(user.sees("Form1"));
         type_all("Form2", {{"txt_name_0", "teahouse"},
@@ -119,10 +121,12 @@
     // opened collects the addresses that the program opens while it lives; it is checked after the
     // run to hold one file address.
     test::OpenedAddresses opened(QStringLiteral("file"));
-    type_properties();
-    type_keywords();
-    type_contents();
-    type_hosts();
+    // A step that misses its screen returns early, and the steps behind it would only fail in their
+    // turn. The test ends at the first such step, so that the report names the one to look at.
+    ASSERT_NO_FATAL_FAILURE(type_properties());
+    ASSERT_NO_FATAL_FAILURE(type_keywords());
+    ASSERT_NO_FATAL_FAILURE(type_contents());
+    ASSERT_NO_FATAL_FAILURE(type_hosts());
 
     ASSERT_TRUE(user.sees("Form6"));
     // The key is sent straight to the slider, moving it one step right without a mouse drag.
